On Unix, the call stack in an error report depends entirely on addr2line. If that tool is not installed, does not finish in time or returns no output, its frames get neither a function nor a source file and are all hidden. The report then says what failed but not where, and machines without developer tools are where this matters most. In that case the stack should still name the functions that a module's own symbol tables describe. The reporter's own capturing functions should stay out of the stack even when their source file is unknown.

On Unix, each frame's function name, source file and line come from one addr2line run per module. If the process does not start within 5 seconds or does not finish within 30, `lines` stays empty. The loop below then calls `FinishFrame` with an empty function, an empty file and line 0. `FinishFrame` shows a frame only when its procedure or unit is known, so every frame of that module is hidden.

addr2line is a developer tool and is probably missing on many machines where the program simply runs. There the lookup fails for every module, and the report keeps its message but loses the stack. That is the wrong way round, because a developer can usually reproduce a fault under a debugger, while a user's machine often offers nothing except the report.

The information needed for a useful stack is mostly still there. A loaded ELF module carries `.dynsym` for the functions it exports, and `.symtab` as well unless it has been stripped. Both tables give each function's start, size and name. They cannot give a file or a line, but a chain of function names is far better than an empty stack.

I considered `dladdr`, which answers a similar question for the running process. It does not suit this code. `ResolveStacktrace` also serves addresses whose memory map is passed in as text, and the comments around it speak of dumps from an earlier run, whose addresses mean nothing in the current address space. `dladdr` also sees only dynamic symbols, so functions that are local to the executable would stay unnamed. Reading the module file works from the same path and address that addr2line receives, so live stacks and dumps are treated alike.

I also considered dropping addr2line and always using the symbol tables. That would lose files and line numbers wherever the tool works today, so the tables are only a substitute. They are read when addr2line produces fewer than two lines per address, and a name from them is used only for a lookup that has no pair of output lines. A normal run ends with a newline, so splitting its output gives one element more than twice the number of lookups, and the module file is not opened for symbols at all.

The reader is a small class, `TElfSymbols`. It maps the file instead of reading it, because an executable with debug information can be very large and only a few regions are needed. All access after the identification bytes goes through `Field`, which returns 0 for anything outside the file. A truncated or damaged module therefore yields no names instead of an invalid read. The table size is also capped at the file size, so the symbol loop ends even when the section header holds nonsense. 32-bit and 64-bit layouts and both byte orders are handled, since the offsets differ only in a few constants.

Take a module in which the symbol `_ZN2ns1C1fEi` starts at 0x5200 with size 0x80, and a lookup address of 0x5234, on a machine without addr2line. With the present lines `function` stays empty and the frame is hidden. With the new lines 0x5234 lies 0x34 bytes into the symbol, so the name is found and demangled to `ns::C::f(int)`. `FinishFrame` then probably splits it into the scope `ns::C` and the procedure `f`, and the frame is shown without a unit or a line.

The range check is strict at the end. With that symbol, 0x527f still belongs to the function and 0x5280 does not. I prefer this to the nearest preceding symbol, because in a stripped library the nearest exported function can be far from the real one, and a wrong name misleads more than a missing one. Symbols of size 0 never match for the same reason, and their frames stay hidden as they are now.

Several symbols can cover one address, for instance aliases of the same function. The first match wins, and `.symtab` is searched before `.dynsym` because it normally contains the local functions too. Each symbol is decoded once and compared with all the lookups of the module, so the cost does not grow by a full table scan per frame.

Only names that start with `_Z` are demangled. The demangler also accepts bare type encodings, so a C function called `f` could otherwise come back as `float`. Other names, such as `main`, are used as they stand.

Names without files expose a second weakness. `FinishFrame` recognises the reporter's own frames by comparing the unit with `OwnUnit()`. When the unit is empty, that comparison treats `spotrel::CaptureStack` as an ordinary frame. With symbol names alone, each stack would begin with the reporter's functions. The same happens today when addr2line knows a function but answers `??:0` for its location, as it does for a build without debug information.

For that reason `IsOwnFrame` keeps the unit comparison when the unit is known and otherwise checks the qualified name against the six functions that can stand between the failing code and the capture. For `spotrel::CaptureStack` with an empty unit, the present condition compares an empty string with the file name and leaves the frame visible, whereas the new one hides it. Frames with a known unit get the same answer as before. `FinishFrame` also serves the non-Unix branch, so the name check applies there too when a frame has no source file.

The address passed to the symbol reader is the one computed for addr2line, including the step one byte back for return addresses. That step helps here as well, because a call at the very end of a function still falls inside its range. I leave the address calculation alone, so the names rely on the same relation between file offsets and linked addresses that the addr2line lookup already relies on. Since the resolving function no longer depends on addr2line alone, I rename it to `ResolveModule`, and the comments that mention only addr2line or `OwnUnit` need correcting.

A test should run `CaptureStack` with a `PATH` that contains no addr2line and check that the text is not empty, names an exported or otherwise unstripped function, and does not contain `spotrel.CaptureStack`. A second run with the tool available should still show the test's source file and line, provided the build has debug information. `main.cpp` calls `ReportPendingCrash` and `ReportCurrentException` with unchanged signatures, so callers need no adjustment. What they notice is function names in stacks that used to be empty, and reporter frames that no longer appear when their source file is unknown.

@@ -196,10 +196,28 @@
 // Frames of the reporter itself say nothing about the error.
 const QString &OwnUnit()
 {
-    // The lowercased name of this source file. FinishFrame compares it with each frame's
+    // The lowercased name of this source file. IsOwnFrame compares it with each frame's
     // lowercased unit, so the reporter's own frames drop out of the stack.
     static const QString unit = QFileInfo(QStringLiteral(__FILE__)).fileName().toLower();
     return unit;
+}
+
+// True for a frame of the reporter. The source file decides when it is known. Without debug
+// information only the name is left, so the functions that can stand between the failing code
+// and the capture are listed here.
+bool IsOwnFrame(const TStackFrame &frame)
+{
+    if (!frame.unit.isEmpty())
+        return frame.unit.toLower() == OwnUnit();
+    static const QStringList procedures{
+        u"spotrel::CaptureStack"_s,
+        u"spotrel::ReportError"_s,
+        u"spotrel::ReportException"_s,
+        u"spotrel::ReportCurrentException"_s,
+        u"spotrel::(anonymous namespace)::OnTerminate"_s,
+        u"spotrel::(anonymous namespace)::OnFatalSignal"_s,
+    };
+    return procedures.contains(frame.className + u"::"_s + frame.procedure);
 }
 
 // The frame through which the kernel entered a signal handler. Looked up one byte
@@ -223,7 +241,7 @@
     // file, to the stack capture library or to the signal trampoline. A known module alone does
     // not make it shown.
     frame.shown = (!frame.procedure.isEmpty() || !frame.unit.isEmpty())
-                  && frame.unit.toLower() != OwnUnit()
+                  && !IsOwnFrame(frame)
                   && !frame.className.startsWith(u"boost::stacktrace"_s)
                   && !IsSignalTrampoline(frame);
 }
@@ -298,10 +316,132 @@
     quintptr address;
 };
 
+// Reads function names from the symbol tables of one ELF file. It stands in for addr2line where
+// that gives no answer. Files and lines are not available this way, because they are part of the
+// debug information.
+class TElfSymbols
+{
+public:
+    explicit TElfSymbols(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        // Mapped rather than read: a program with debug information can be very large, and only
+        // its symbol tables are needed.
+        m_data = m_file.map(0, m_file.size());
+        // The first 16 bytes identify the file. Anything else keeps m_size at 0, and then Field
+        // answers 0 everywhere and no name is found.
+        if (!m_data || m_file.size() < 16 || std::memcmp(m_data, "\x7f" "ELF", 4) != 0)
+            return;
+        m_size = quint64(m_file.size());
+        m_wide = m_data[4] == 2;
+        m_littleEndian = m_data[5] == 1;
+    }
+
+    // One name per lookup, in the same order; empty where no function covers the address.
+    QStringList FunctionNames(const std::vector<TLookup> &lookups) const
+    {
+        QStringList names(qsizetype(lookups.size()));
+        const quint64 count = Field(m_wide ? 0x3c : 0x30, 2);
+        // The full table comes first. A stripped module has only the dynamic one.
+        for (const quint64 wanted : {kSymTab, kDynSym}) {
+            for (quint64 i = 0; i < count; ++i) {
+                const TSection section = SectionAt(i);
+                if (section.type == wanted)
+                    ReadTable(section, lookups, names);
+            }
+        }
+        return names;
+    }
+
+private:
+    // Section types, and the symbol type of a function.
+    static constexpr quint64 kSymTab = 2;
+    static constexpr quint64 kDynSym = 11;
+    static constexpr quint64 kFunction = 2;
+
+    struct TSection
+    {
+        quint64 type = 0;
+        quint64 offset = 0;
+        quint64 size = 0;
+        // For a symbol table, the index of the section holding its names.
+        quint64 link = 0;
+    };
+
+    // An unsigned number of the given size in the file's byte order; 0 outside the file.
+    quint64 Field(quint64 offset, unsigned size) const
+    {
+        if (offset > m_size || m_size - offset < size)
+            return 0;
+        quint64 value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | m_data[offset + (m_littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+
+    TSection SectionAt(quint64 index) const
+    {
+        const quint64 table = m_wide ? Field(0x28, 8) : Field(0x20, 4);
+        const quint64 at = table + index * Field(m_wide ? 0x3a : 0x2e, 2);
+        if (m_wide)
+            return {Field(at + 4, 4), Field(at + 0x18, 8), Field(at + 0x20, 8), Field(at + 0x28, 4)};
+        return {Field(at + 4, 4), Field(at + 0x10, 4), Field(at + 0x14, 4), Field(at + 0x18, 4)};
+    }
+
+    // Each symbol is decoded once and compared with all lookups that have no name yet.
+    void ReadTable(const TSection &table, const std::vector<TLookup> &lookups,
+                   QStringList &names) const
+    {
+        const TSection strings = SectionAt(table.link);
+        const quint64 entrySize = m_wide ? 24 : 16;
+        // The bound keeps a damaged header from making the loop endless.
+        const quint64 size = std::min(table.size, m_size);
+        for (quint64 pos = 0; pos + entrySize <= size; pos += entrySize) {
+            const quint64 symbol = table.offset + pos;
+            // The low four bits of the info byte are the symbol's type.
+            if ((Field(symbol + (m_wide ? 4 : 12), 1) & 0xf) != kFunction)
+                continue;
+            const quint64 start = m_wide ? Field(symbol + 8, 8) : Field(symbol + 4, 4);
+            const quint64 length = m_wide ? Field(symbol + 16, 8) : Field(symbol + 8, 4);
+            for (size_t i = 0; i < lookups.size(); ++i) {
+                const quint64 address = lookups[i].address;
+                // Only a function that really covers the address counts: the nearest one before
+                // it could be a wrong name, which misleads more than none.
+                if (address >= start && address - start < length && names[qsizetype(i)].isEmpty())
+                    names[qsizetype(i)] = NameAt(strings, Field(symbol, 4));
+            }
+        }
+    }
+
+    QString NameAt(const TSection &strings, quint64 offset) const
+    {
+        if (offset >= strings.size)
+            return {};
+        QByteArray name;
+        quint64 pos = strings.offset + offset;
+        while (const char c = char(Field(pos++, 1)))
+            name += c;
+        // Other names are plain C; the demangler could take a short one for a type, "f" for float.
+        if (!name.startsWith("_Z"))
+            return QString::fromUtf8(name);
+        return QString::fromStdString(boost::core::demangle(name.constData()));
+    }
+
+    QFile m_file;
+    const uchar *m_data = nullptr;
+    quint64 m_size = 0;
+    // 64-bit layout; the 32-bit one has other field offsets.
+    bool m_wide = true;
+    bool m_littleEndian = true;
+};
+
 // One addr2line run per module for all its addresses: a few dozen frames cost one
-// process per module, not three per frame.
-void ResolveWithAddr2line(const QString &module, const std::vector<TLookup> &lookups,
-                          TStackFrames &frames)
+// process per module, not three per frame. Addresses it does not answer for get their
+// function name from the module's symbol tables.
+void ResolveModule(const QString &module, const std::vector<TLookup> &lookups,
+                   TStackFrames &frames)
 {
     // -C demangles, -f prints the function name before the location, and -e names the module.
     // addr2line then writes two lines per address, in the order given.
@@ -312,9 +452,14 @@
     process.start(u"addr2line"_s, args);
     QStringList lines;
     // Waits up to 5 s for the start and 30 s for the finish. If addr2line is missing or too slow,
-    // lines stays empty and FinishFrame hides every frame of this module.
+    // lines stays empty.
     if (process.waitForStarted(5000) && process.waitForFinished(30000))
         lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    // Fewer than two lines per address means that some have no answer. Only then is the module
+    // itself searched for names.
+    QStringList names;
+    if (lines.size() < qsizetype(2 * lookups.size()))
+        names = TElfSymbols(module).FunctionNames(lookups);
     for (size_t i = 0; i < lookups.size(); ++i) {
         TStackFrame &frame = frames[size_t(lookups[i].frame)];
         QString function, file;
@@ -330,6 +475,9 @@
                 file = location.left(colon);
                 line = location.mid(colon + 1).toInt();
             }
+        } else {
+            // A lookup without its two lines implies that names was filled above.
+            function = names[qsizetype(i)];
         }
         FinishFrame(frame, function, file, line);
     }
@@ -381,14 +529,15 @@
     // Each lookup writes into its own frame index, so the order in which modules are resolved does
     // not matter.
     for (const auto &[module, lookups] : byModule)
-        ResolveWithAddr2line(module, lookups, frames);
+        ResolveModule(module, lookups, frames);
     return frames;
 }
 
 #endif // Q_OS_UNIX
 
-// On Unix the raw addresses go through the maps text and addr2line. Elsewhere boost resolves
-// names, files and lines itself, and mapsText is not used.
+// On Unix the raw addresses go through the maps text and then addr2line, or the symbol tables of
+// the modules where addr2line gives no answer. Elsewhere boost resolves names, files and lines
+// itself, and mapsText is not used.
 TStackFrames ResolveStacktrace(const boost::stacktrace::stacktrace &trace,
                                [[maybe_unused]] const QByteArray &mapsText)
 {
@@ -699,7 +848,7 @@
 TStackFrames CaptureStack()
 {
     // Taken here, so CaptureStack and ReportError are on the stack too; FinishFrame hides them
-    // through OwnUnit.
+    // through IsOwnFrame, by source file or, when that is unknown, by name.
     const boost::stacktrace::stacktrace trace;
 #if defined(Q_OS_UNIX)
     return ResolveStacktrace(trace, ReadOwnMaps());
